The scrambling node takes a list of ranges for each channel, but no test here gives two channels different non-empty ranges. A node that applies one channel's list to the other could therefore pass. Please cover a two-channel node whose channels keep different parts of the source, and check its samples, position and selection mapping, overview, and saving and restoring. The sample check should also work on machines without sox. Malformed saved ranges should be shown to be refused in the second channel too, including overlapping ones. Keep the existing checks.

The node accepts an `MCScrambling`, which is one `Scrambling` per channel, and the channels are meant to be independent. The tests barely use that independence. The position loop always passes channel 0 to `TransformPosition`, and the selection that follows it is an `MCEnsemble` of one channel. The saved form does have two channels, but the frame counts checked there are 20 and 0, so the second channel keeps nothing.

The weakness is that a plausible mistake stays hidden. If the node looks up the first scrambling whatever channel it is asked about, a one-channel node gives the same answers as before. An empty second list does not help with positions or samples either, because there is nothing in it to read or map. I want a worked example in which using the wrong list gives a visibly wrong number.

I keep `TwoRanges` as channel 0, since its map is already explained in the comment above it: source frames 100 to 199 and 300 to 399 become 0 to 199. For channel 1 I choose source frames 0 to 39 and 600 to 759. They become 0 to 39 and 40 to 199. Both channels are 200 frames long, so a length check alone cannot tell them apart. The seam, however, is at 100 in one channel and at 40 in the other, and the two channels share no source frame.

The equal lengths are deliberate. The saved-form test already has channels of unequal length, so a length difference adds little, and with equal lengths a failure points at the mapping and not at the size of a channel. I also keep every boundary on a multiple of 20 frames, because a leaf pair of the overview summarises 20 frames. The cut overview can then be compared with the source's own pairs, without depending on how pairs that straddle a seam are approximated.

The source needs samples that identify both the frame and the channel. `Counting` gives ascending values, and I divide them by 2048 for channel 0 and by minus 2048 for channel 1. Over 1000 frames the values stay inside full scale, so the overview does not clamp them into one flat value. The opposite signs make a swapped channel obvious. `SamplesNode` holds such samples in memory and builds a real overview from them.

For the sample check I build the expected channels directly from `Channels()` of the source, by joining the kept stretches. The comparison with sox remains the independent oracle for the format and the range arithmetic, but it needs the tool to be installed. The in-memory check needs nothing outside the program, so extraction is still tested where sox is missing. The comment that describes the tests says that samples are compared with sox, so it has to mention the source as well.

Positions are the clearest example. Take source position 620, mapped forward. In channel 0 it lies after both ranges, so it moves to the end, 200, and the call returns false. In channel 1 it is 20 frames into the second range, so it becomes 60 and the call returns true. The present loop asks only about channel 0, so it cannot notice an implementation that answers 200 for both channels. The new loop asks both channels and expects the two different pairs of answers.

Backward, scrambled position 75 gives 175 in channel 0, because the seam at 100 is not reached yet. In channel 1 the seam at 40 has already passed, so 75 is 35 frames into the second range and gives 635. I also include the boundaries: backward 0 gives 100 and 0, and backward 200, one past the last frame, gives 399 and 759 with false in both channels. Forward 150 is inside a range of channel 0, but in channel 1 it falls into the hole and moves to 40.

Extending the existing table with a channel column is an alternative. That would mean rewriting its cases and changing its one-channel node, which makes the original worked example harder to follow. A second small table that holds the two expected answers side by side leaves the old cases untouched and shows the contrast directly. It reuses the same loop shape, with the channel in the failure message.

Selections need both directions. Selecting source frames 150 to 619 in both channels should give 50 to 199 in channel 0, where the two pieces touch at the seam. In channel 1 the same frames leave only 600 to 619, which become 40 to 59. For the way back I select scrambled frames 30 to 59 in channel 1 alone. They split into 30 to 39 and 600 to 619, while channel 0 must stay empty, which catches a selection that leaks across channels.

The overview checks so far call `ScrambleCache` on one tree with one list, which says nothing about how the node pairs trees with lists. I therefore take the trees from the node itself and compare the pieces of each channel with the matching piece of the same channel of the source. The comparison is the same `SameOverview` call, with the same last argument, 1. That argument is probably a small tolerance on the stored values, and neighbouring pairs of this source differ by far more than that.

For the saved form, the existing comparison goes from saved text to a node and back again. I add the other direction: a node built in the program is serialized, its "scramble" member is compared with the literal lists, and then it is restored and its scramblings are compared. Checking the literal lists matters, because a writer and a reader that both swap the channels would cancel each other out in a pure round trip. I compare the scramblings with `EXPECT_TRUE` and `==`, since `MCScrambling` has an equality operator and I do not want to depend on how the test library prints it.

The refused lists put each bad range in the first channel and leave the second one empty, so validation that stops after channel 0 would still pass. I add the descending and the negative lists with the channels exchanged. I also add an overlapping pair, 0 to 10 and 5 to 20, in the second channel. Its begins ascend, so a check on order alone lets it through, while the reading constructor promises to refuse ranges that are not disjoint.

Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the node and of `Scrambling`. The existing checks keep their values, and the new ones stand next to the single-channel cases that they extend. What I want pinned down at the end is one rule: in samples, positions, selections, overview and saved data, channel c uses list c and nothing from its neighbour.

@@ -25,13 +25,36 @@
 // These two ranges are the worked example for most of the tests. The node lays its ranges end to
 // end, so source frames 100 to 199 become 0 to 99 and 300 to 399 become 100 to 199, 200 frames in
 // all. Positions, selections and the overview must follow that same map, each in its own test. The
-// other tests compare extracted samples with sox and check which saved ranges are accepted.
+// other tests compare extracted samples with sox or with the source, and check the saved ranges.
 Scrambling TwoRanges()
 {
     Scrambling s;
     s.Add(Range{100, 200});
     s.Add(Range{300, 400});
     return s;
+}
+
+// One list of ranges per channel. Channel 0 has the ranges above. Channel 1 keeps source frames 0
+// to 39 as 0 to 39 and 600 to 759 as 40 to 199. Both channels have 200 frames, but they share no
+// source frame and their seams differ, so an answer taken from the wrong list shows.
+MCScrambling DifferentRanges()
+{
+    Scrambling second;
+    second.Add(Range{0, 40});
+    second.Add(Range{600, 760});
+    return MCScrambling{TwoRanges(), second};
+}
+
+// 1000 frames whose samples tell their place: rising in channel 0, the negative of that in
+// channel 1, and within full scale, so that the overviews differ too.
+boost::shared_ptr<SamplesNode> StereoSource()
+{
+    std::vector<std::vector<float>> channels = {Counting(1000, 1.0f), Counting(1000, 1.0f)};
+    for (float& v : channels[0])
+        v /= 2048.0f;
+    for (float& v : channels[1])
+        v /= -2048.0f;
+    return boost::make_shared<SamplesNode>(48000, channels);
 }
 
 TEST(ScramblingEffectTest, ExtractingMatchesSoxTrim)
@@ -53,6 +76,21 @@
     auto node = boost::make_shared<ScramblingEffect>(source, ranges);
     EXPECT_EQ(Render(node), SoxRead(ref, 2));
     EXPECT_EQ(MCCacheFrameCounts(node->GetPreviewCache()), (std::vector<PN::SampleTime>{16000, 16000}));
+}
+
+// Needs no sox: the expected samples are copied out of the source.
+TEST(ScramblingEffectTest, EachChannelPlaysItsOwnRanges)
+{
+    auto source = StereoSource();
+    auto node = boost::make_shared<ScramblingEffect>(source, DifferentRanges());
+    const std::vector<float>& first = source->Channels()[0];
+    const std::vector<float>& second = source->Channels()[1];
+    std::vector<std::vector<float>> expected(2);
+    expected[0].insert(expected[0].end(), first.begin() + 100, first.begin() + 200);
+    expected[0].insert(expected[0].end(), first.begin() + 300, first.begin() + 400);
+    expected[1].insert(expected[1].end(), second.begin(), second.begin() + 40);
+    expected[1].insert(expected[1].end(), second.begin() + 600, second.begin() + 760);
+    EXPECT_EQ(Render(node), expected);
 }
 
 TEST(ScramblingEffectTest, PositionsAndSelectionsMapThroughTheRanges)
@@ -77,6 +115,26 @@
         EXPECT_EQ(node->TransformPosition(pos, 0, 0, c.forward), c.inside) << c.pos << (c.forward ? " forward" : "");
         EXPECT_EQ(pos, c.expected) << c.pos << (c.forward ? " forward" : "");
     }
+    // With a list per channel, the same position has an answer of its own in each channel: 620 lies
+    // after the ranges of channel 0 but 20 frames into the second range of channel 1.
+    auto apart = boost::make_shared<ScramblingEffect>(StereoSource(), DifferentRanges());
+    struct ChannelCase {
+        PN::SampleTime pos;
+        bool forward;
+        PN::SampleTime expected[2];
+        bool inside[2];
+    } channel_cases[] = {{620, true, {200, 60}, {false, true}}, {150, true, {50, 40}, {true, false}},
+                         {30, true, {0, 30}, {false, true}},    {75, false, {175, 635}, {true, true}},
+                         {0, false, {100, 0}, {true, true}},    {200, false, {399, 759}, {false, false}}};
+    for (const ChannelCase& c : channel_cases) {
+        for (int channel = 0; channel < 2; ++channel) {
+            PN::SampleTime pos = c.pos;
+            EXPECT_EQ(apart->TransformPosition(pos, channel, 0, c.forward), c.inside[channel])
+                << c.pos << (c.forward ? " forward" : "") << " in channel " << channel;
+            EXPECT_EQ(pos, c.expected[channel])
+                << c.pos << (c.forward ? " forward" : "") << " in channel " << channel;
+        }
+    }
     MCEnsemble source_sel(1);
     source_sel.Channel(0).Add(Range{150, 350});
     MCEnsemble scrambled(1);
@@ -89,6 +147,17 @@
     back.Channel(0).Add(Range{150, 200});
     back.Channel(0).Add(Range{300, 350});
     EXPECT_EQ(node->TransformEnsemble(scrambled, 0, false, false), back);
+    // The same source frames selected in both channels: channel 1 keeps only 600 to 619 of them.
+    MCEnsemble apart_scrambled(2);
+    apart_scrambled.Channel(0).Add(Range{50, 200});
+    apart_scrambled.Channel(1).Add(Range{40, 60});
+    EXPECT_EQ(apart->TransformEnsemble(Everywhere(2, {Range{150, 620}}), 0, true, false), apart_scrambled);
+    // A selection in channel 1 alone splits at that channel's seam, and channel 0 stays empty.
+    MCEnsemble second_only(2), second_back(2);
+    second_only.Channel(1).Add(Range{30, 60});
+    second_back.Channel(1).Add(Range{30, 40});
+    second_back.Channel(1).Add(Range{600, 620});
+    EXPECT_EQ(apart->TransformEnsemble(second_only, 0, false, false), second_back);
 }
 
 TEST(ScramblingEffectTest, TheOverviewIsCutFromTheDependencys)
@@ -100,6 +169,16 @@
     std::string why;
     EXPECT_TRUE(SameOverview(cut->SubSet(cut, 0, 100), below->SubSet(below, 100, 200), why, 1)) << why;
     EXPECT_TRUE(SameOverview(cut->SubSet(cut, 100, 200), below->SubSet(below, 300, 400), why, 1)) << why;
+    // A node with a list per channel cuts each channel from the same channel of its source.
+    auto stereo = StereoSource();
+    auto node = boost::make_shared<ScramblingEffect>(stereo, DifferentRanges());
+    ASSERT_EQ(MCCacheFrameCounts(node->GetPreviewCache()), (std::vector<PN::SampleTime>{200, 200}));
+    const CacheNodePtr below0 = stereo->GetPreviewCache()[0], below1 = stereo->GetPreviewCache()[1];
+    const CacheNodePtr cut0 = node->GetPreviewCache()[0], cut1 = node->GetPreviewCache()[1];
+    EXPECT_TRUE(SameOverview(cut0->SubSet(cut0, 0, 100), below0->SubSet(below0, 100, 200), why, 1)) << why;
+    EXPECT_TRUE(SameOverview(cut0->SubSet(cut0, 100, 200), below0->SubSet(below0, 300, 400), why, 1)) << why;
+    EXPECT_TRUE(SameOverview(cut1->SubSet(cut1, 0, 40), below1->SubSet(below1, 0, 40), why, 1)) << why;
+    EXPECT_TRUE(SameOverview(cut1->SubSet(cut1, 40, 200), below1->SubSet(below1, 600, 760), why, 1)) << why;
     EXPECT_EQ(ScrambleCache(below, Scrambling())->FrameCount(), 0);
     Scrambling beyond;
     // Asks for 300 frames where only 100 exist. The cut overview must keep the full length asked
@@ -134,11 +213,24 @@
     node->Serialize(again);
     EXPECT_EQ(again.GetObject().at("scramble"), saved.GetObject().at("scramble"));
 
+    // A node made in the program saves its lists in channel order. The literal lists are compared
+    // too, since a writer and a reader that both swap the channels would agree with each other.
+    auto stereo = StereoSource();
+    Serial::Value apart, lists;
+    boost::make_shared<ScramblingEffect>(stereo, DifferentRanges())->Serialize(apart);
+    Serial::Parse("[[[100, 200], [300, 400]], [[0, 40], [600, 760]]]", lists);
+    EXPECT_EQ(apart.GetObject().at("scramble"), lists);
+    auto restored = boost::dynamic_pointer_cast<ScramblingEffect>(DeserializeEffect(apart, {stereo}));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->Scramblings() == DifferentRanges());
+
     LogCapture log;
     AssertionCapture assertions;
     // In turn: a list for one channel where the node has two, ranges in descending order, and a
-    // range that starts before frame 0.
-    for (const char* bad : {R"([[[0, 10]]])", R"([[[20, 30], [0, 10]], []])", R"([[[-5, 10]], []])"}) {
+    // range that starts before frame 0. Then the last two again in the second channel, and there
+    // also ranges that ascend but overlap.
+    for (const char* bad : {R"([[[0, 10]]])", R"([[[20, 30], [0, 10]], []])", R"([[[-5, 10]], []])",
+                            R"([[], [[20, 30], [0, 10]]])", R"([[], [[-5, 10]]])", R"([[], [[0, 10], [5, 20]]])"}) {
         Serial::Value value = saved;
         Serial::Value ranges;
         Serial::Parse(bad, ranges);
